The simulated network takes no account of a request's size or of IP_FLAG_DF: a request that forbids fragmentation gets the scenario's usual answer however large it is. The program's handling of IP_PACKET_TOO_BIG for an oversized request therefore cannot be tested here. Let HOPWARDEN_SIMNET_MTU give the largest packet, in bytes and including headers, that this host can send. A larger request with IP_FLAG_DF should get IP_PACKET_TOO_BIG and count at no hop, for IPv4 and IPv6. A value that is not a positive number should be reported and make opening a handle fail. Unset or empty, nothing changes.

The outcome of a request is decided in one assignment, made under the state lock: `send6` or `send` on `s.network`, called with the destination, the TTL and the timeout. Neither `request.size` nor `request.options.Flags` goes into that call. A scenario therefore cannot tell a 32-byte probe from a 9000-byte one, nor a request that may be fragmented from one that may not. The API documents IP_FLAG_DF and has IP_PACKET_TOO_BIG for exactly this case, so a caller that sets the flag has a result to handle that the simulation never derives from the size.

The limit I want to model is that of the sending interface, because this is the simplest real cause of the status: the host itself declines to send the packet. That makes it a property of the simulated host and not of a hop, so it does not need the scenario format, whose parser is declared in another header. An environment variable fits, since the scenario's own path already comes from one. A limit per hop would be richer, but it would need a new attribute in the `Attributes` record and in the parser, and that is a larger change than this need justifies.

The limit has to mean the whole packet, because that is what an MTU is. For IPv4 I count 20 bytes of IP header, the IP options padded to a multiple of 4, 8 bytes of ICMP header and the data. For IPv6 it is 40 bytes of header, 8 of ICMPv6 and the data; the API allows no IP options there. With HOPWARDEN_SIMNET_MTU at 1500, an IPv4 request with IP_FLAG_DF, no options and 1472 bytes of data makes exactly 1500 bytes and still goes to the network. With 1473 bytes it makes 1501 and gets IP_PACKET_TOO_BIG. Today both reach `send` and get the same scenario answer. For IPv6 the corresponding sizes are 1452 and 1453.

A request without the flag keeps going to the network at any size, since the host may fragment it. A refused one must not reach `send` or `send6`, because those count the request at the hop where it ends, and a scenario's "after" changes and loss patterns depend on that count. A packet that never left the host should not advance them. I therefore put the size check in front of the network call, inside the same locked block.

For the refusal I only set `status` on the default `Outcome` and let the function go on as for any other outcome. The defaults already describe a local refusal: nothing answered, no address, no round trip and a `blockMs` of 0. An early return would be the obvious alternative, but it would have to repeat the steps that follow, which probably include the log line and the use of a pending cancel. The channel's contract says that a cancel ends the next call when none is in progress, and a shortcut could easily break that.

The variable is read when a channel is opened, right after the scenario, and the value is stored in `State` under the same mutex. A test can thus change the limit between handles, and the new value then holds for every channel, just as a new scenario does. Reading it for each request would also work, but then a malformed value would surface in the middle of a trace instead of at the start.

A malformed value should not be ignored, because a test would then pass or fail for the wrong reason. `std::from_chars` suits this better than `strtoul`: it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. Together with the check that the whole text is consumed, "1500x", "-5", "0" and an empty-looking " " all lead to a message and a null channel, with `errno` at EINVAL. The check runs before `s.network->open()`, so such a failure does not use up one of the opens that a scenario allows.

Tests should pin down the boundary in both families, 1472 against 1473 and 1452 against 1453 at 1500, and the same oversized request without IP_FLAG_DF. They should also check that a hop's counter stands still after a refusal, and that a bad value fails the open. With the variable unset or empty the stored limit is 0, which means no limit, so existing scenarios get the same answers as today.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,7 @@
     std::mutex mutex; // guards everything below
     std::optional<simnet::Network> network;
     std::optional<Source> source; // what `network` was read from
+    std::uint32_t linkMtu = 0; // bytes of the largest packet this host sends whole; 0: no limit
 };
 
 State &state()
@@ -100,6 +102,43 @@
     s.network.emplace(std::move(scenario));
     s.source = std::move(source);
     return true;
+}
+
+// Reads the limit on this host's packets; unset or empty means none. On failure the previous limit stays
+// in place and the next call tries again.
+bool refreshLinkMtu(State &s)
+{
+    const char *text = std::getenv("HOPWARDEN_SIMNET_MTU");
+    if (!text || !*text) {
+        s.linkMtu = 0;
+        return true;
+    }
+    std::uint32_t mtu = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mtu);
+    if (error != std::errc() || stop != end || mtu == 0) {
+        complain(std::string("HOPWARDEN_SIMNET_MTU is \"") + text + "\"; it must be a positive number of bytes");
+        errno = EINVAL;
+        return false;
+    }
+    s.linkMtu = mtu;
+    return true;
+}
+
+// The request's whole packet in bytes: IP header, IP options padded to a multiple of 4, ICMP header, data.
+std::uint32_t packetSize(const icmp::ProbeRequest &request)
+{
+    constexpr std::uint32_t icmpHeader = 8;
+    if (request.family == icmp::ProbeFamily::IPv6)
+        return 40 + icmpHeader + request.size;
+    const std::uint32_t options = (request.options.OptionsSize + 3u) / 4 * 4;
+    return 20 + options + icmpHeader + request.size;
+}
+
+// Whether this host must refuse the request: too large to send whole, and not to be fragmented.
+bool tooBigForLink(const icmp::ProbeRequest &request, std::uint32_t linkMtu)
+{
+    return linkMtu != 0 && (request.options.Flags & IP_FLAG_DF) != 0 && packetSize(request) > linkMtu;
 }
 
 std::string addressText(std::uint32_t address)
@@ -189,8 +228,11 @@
         {
             State &s = state();
             std::lock_guard lock(s.mutex);
-            outcome = ipv6 ? s.network->send6(destination6, ttl, request.timeoutMs)
-                           : s.network->send(request.destination, ttl, request.timeoutMs);
+            if (tooBigForLink(request, s.linkMtu))
+                outcome.status = IP_PACKET_TOO_BIG; // never leaves this host, so no hop counts it
+            else
+                outcome = ipv6 ? s.network->send6(destination6, ttl, request.timeoutMs)
+                               : s.network->send(request.destination, ttl, request.timeoutMs);
         }
 
         icmp::ProbeOutcome result;
@@ -229,7 +271,7 @@
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
-        if (!refreshScenario(s))
+        if (!refreshScenario(s) || !refreshLinkMtu(s))
             return nullptr;
         // A refused open fails as the real module's does for a user that may open no ICMP socket.
         if (!s.network->open()) {
